When a progress dialog test's run ends later than the driver is prepared to wait, the driver records "the run did not end" and leaves. Nobody then presses Close, so the modal dialog stays open and the test program blocks instead of moving on. A run that ends late should still count as a failure, but its dialog should be closed so the remaining tests can run. A test should cover this.

The driver lambda in Run polls until either `returned` is set or the button reads `kCloseText` and is enabled. WaitUntil gives up after kWaitMs, which is 15000 ms. When that happens, the driver records the failure, raises the cancel flag and returns at `if (returned || !ended) return;`, so it never reaches the Click on IDCANCEL. RunProgressDialog is modal and runs on the other thread, where it returns only once the dialog has closed. WithDriver joins the driver only after that body is done. The only party that would press Close has therefore left, and one slow run stops the whole test program.

Raising the cancel flag does not rescue this. It is only a request, and a scripted worker has no reason to read it. Even a worker that does react merely brings the dialog to the point where it offers Close, and that still has to be pressed. So after recording the failure, the driver has to go on waiting for the same condition. I name that condition `runEnded` and use it for both waits. The second wait is given INFINITE. WaitUntil compares the elapsed DWORD with `>`, so that value never expires. A second finite limit would gain nothing, because the test cannot continue until the dialog closes, whatever the driver does. A script that never finishes still blocks, as it does now. Forcing the dialog shut under a live worker would be worse, since the worker still reports through `run_`.

Take a run that offers Close after 20 seconds. Today the driver fails the test at 15 seconds and leaves, and at 20 seconds the button becomes enabled with nobody to press it. With the change, the failure is still recorded at 15 seconds, and the driver presses Close shortly after the 20-second mark, so Run returns. A run that offers Close after 2 seconds behaves as before: it is captured, `atEnd` is called, and Close is pressed.

A late run must not look like a good one, so Capture and `atEnd` remain reserved for runs that ended in time, and `end_.reached` is not set by a late run. The dialog may also close by itself during the second wait, as it can in automatic mode. For that reason `returned` is checked after both waits, and the driver then leaves without clicking.

To pin this down without a 15-second test, Run takes an optional `waitMs` that defaults to kWaitMs, so existing calls keep their limit. The new test passes 200, and its script posts EV_CANCELLED only after it sees the cancel flag, which the driver raises when it gives up. That ordering avoids relying on a guessed sleep. The failure is recorded on the driver thread, so the test needs the all-threads form of the expected-failure macro from gtest-spi.h. The test also checks that Run returns 1 and that nothing was captured.

@@ -1,6 +1,7 @@
 // The progress dialog as start-up runs it: RunProgressDialog with a scripted worker in place of
 // the apply worker, a driver thread that acts as the user, and real files behind the journal.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cstring>
@@ -151,8 +152,10 @@
     // Runs the dialog modally around script. Once the run has ended (Close enabled) the driver
     // captures the display, calls atEnd (which may act on the dialog) and presses Close unless
     // the dialog has gone. In automatic mode the dialog may close by itself; then nothing is
-    // captured.
-    INT_PTR Run(const std::function<void(AppState*)>& script, const std::function<void(HWND)>& atEnd = nullptr)
+    // captured. A run that has not ended within waitMs fails the test; the driver still presses
+    // Close when it does end, but captures nothing and does not call atEnd.
+    INT_PTR Run(const std::function<void(AppState*)>& script, const std::function<void(HWND)>& atEnd = nullptr,
+                DWORD waitMs = kWaitMs)
     {
         g_script = script;
         g_app.dialog = NULL;
@@ -167,27 +170,32 @@
         WithDriver(
             [&](DWORD) {
                 HWND dialog = NULL;
-                bool ended = WaitUntil([&] {
+                const auto runEnded = [&] {
                     if (returned) return true;
                     dialog = g_app.dialog;
                     // Close counts as offered only when the button both reads "閉じる(&C)" and is
                     // enabled. The end state is therefore captured at the moment a user could
                     // first press it.
                     return dialog != NULL && ItemText(dialog, IDCANCEL) == kCloseText && IsEnabled(dialog, IDCANCEL);
-                });
+                };
+                const bool ended = WaitUntil(runEnded, waitMs);
                 if (!ended) {
                     ADD_FAILURE() << "the run did not end";
-                    // The failure is recorded and the cancel flag in g_app raised. Capture and the
-                    // Close click are then skipped.
+                    // The failure is recorded and the cancel flag in g_app raised. The dialog is
+                    // modal and only this thread presses Close, so leaving now would block the
+                    // test even if the run ended later: wait on, without a limit.
                     SetCancelRequested(&g_app, 1);
+                    WaitUntil(runEnded, INFINITE);
                 }
-                // When the dialog closed by itself there is nothing to capture, and end_.reached
-                // stays false.
-                if (returned || !ended) return;
-                // Captured before atEnd runs, so end_ shows the run's own end state and not, for
-                // example, the box after atEnd has unticked it.
-                end_ = Capture(dialog);
-                if (atEnd) atEnd(dialog);
+                // When the dialog closed by itself there is nothing to capture or to press, and
+                // end_.reached stays false.
+                if (returned) return;
+                if (ended) {
+                    // Captured before atEnd runs, so end_ shows the run's own end state and not,
+                    // for example, the box after atEnd has unticked it.
+                    end_ = Capture(dialog);
+                    if (atEnd) atEnd(dialog);
+                }
                 // The backups are deleted or kept on this Close, according to the box at this
                 // moment.
                 Click(dialog, IDCANCEL);
@@ -646,6 +654,24 @@
     EXPECT_EQ(end_.workerThread, INVALID_HANDLE_VALUE);
 }
 
+// The script ends the run only after the driver has given up on it, which raises the cancel flag:
+// the failure is recorded, and the dialog is closed all the same.
+TEST_F(ProgressDialogTest, RunEndingAfterTheDriversWaitFailsButIsClosed)
+{
+    INT_PTR result = 0;
+    // The driver records the failure on its own thread.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        result = Run(
+            [](AppState* app) {
+                WaitUntil([&] { return IsCancelRequested(app) != FALSE; });
+                PostFinal(app, EV_CANCELLED);
+            },
+            nullptr, 200),
+        "the run did not end");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(end_.reached);
+}
+
 // Returns 0 on every call, so every progress value falls within the same tick.
 uint32_t FrozenClock() { return 0; }
 
